In double-byte code pages the text-entry object lets the caret or the anchor rest between the two bytes of one character. SetSelection, MoveCaretLeft and MoveCaretRight accept any byte position inside the text, and an input-language change that switches the code page keeps both offsets as they were. Typing or deleting there then breaks a character in half. After any of these four operations, caret and anchor should lie on character boundaries: MoveCaretRight goes on past a character it would split, the others go back to its start. Single-byte text and the rule that drops moves leaving the text stay as they are.

The edited text is a string of code-page bytes, and m_caret and m_anchor are byte offsets into it. SetSelection only clamps its two arguments to the range from 0 to the text length, and its comment leaves it to the caller to pass positions that are character starts. MoveCaretLeft and MoveCaretRight count bytes: they check that the target lies inside the text, assign it and clamp it. None of the three looks at what kind of byte the target is, so in a double-byte code page the offset can end up on a trail byte.

That matters because callers do work in byte distances. The multi-line edit control calls MoveCaretLeft with a computed distance, and such a distance probably comes from a column in another line, whose characters need not line up with those of the target line. One caller could be taught to round its distance, but every later caller would have to remember the same rule. The object that owns the text and its code page is the better place for it.

Take code page 949 and the four bytes B0 A1 61 62, which are one two-byte character followed by "ab". With the caret at 3, MoveCaretLeft(2) currently gives 1, which is between B0 and A1. An "x" inserted at that offset makes the bytes B0 78 A1 61 62, and the first character is gone. With the new rule the same call gives 0, so the "x" lands in front of the intact character. SetSelection(1, 3) currently keeps 1 and 3, and deleting that range leaves B0 62. With the new rule the offsets become 0 and 3, and the deletion leaves just 62.

SetInputLanguage has a related problem that no caller could avoid. It replaces m_codePage while the text and both offsets stay as they are. If the text holds the bytes 82 A0 and the current code page is single-byte, 1 is a proper position. When g_multiLanguage is on and the language changes to Japanese 0x0411, the code page becomes 932, those two bytes form one character, and the caret at 1 is suddenly inside it. So both offsets have to be checked again after m_codePage is assigned. Passing the current anchor and caret back through SetSelection does that, and in this example the caret moves to 0. In the other direction, from a double-byte page to a single-byte one, every offset is a boundary and nothing moves.

For the rounding itself I want two small file-local functions, since the class declaration does not have to change for this. CharStartAt returns the start of the character that holds a byte position. PrevCharPos already rescans from the beginning of the text, which is needed because a trail byte can look like a lead byte, and it returns the last character start before its argument. Calling it with pos + 1 therefore includes a start at pos itself, so a position that is already correct comes back unchanged. Positions at or past the end give the length and negative ones give 0, which makes CharStartAt a replacement for the clamp as well.

CutOnCharBoundary could also yield a rounded-down offset, through the size of the string it returns. That would copy part of the text just to learn its length, and it would be a second stepping routine beside the one the arrow keys use. Building on PrevCharPos keeps one definition of where a character begins.

The direction of rounding deserves care. If MoveCaretRight also rounded down, a move by 1 from offset 0 in the example text would reach 1 and fall back to 0, so the caret would never get past the character. CharEndAt therefore rounds up: the call that gives 1 today gives 2. It cannot leave the text, because NextCharPos stops at the length. MoveCaretLeft rounds down for the mirrored reason. The direction belongs to the function and not to the sign of the byte count, so a negative count is rounded the same way.

The range test before each move stays in front of the rounding. A move that would leave the text is still dropped and not shortened, so in a text of 5 single-byte characters, caret 4 with 2 bytes stays at 4. The early returns at offset 0 and at the end also remain, and so does the Shift handling: without Shift the anchor takes the rounded caret, and with Shift only the caret moves.

I considered rounding where text is inserted or deleted instead. Then GetSelection would still report an offset inside a character, and the edit control that reads it would probably draw the caret there until the next keystroke. Correcting the offsets when they are set keeps the reported position and the place of the edit the same.

Tests should use code page 949 and pin the values above: MoveCaretLeft(2) from 3 gives 0, MoveCaretRight(1) from 0 gives 2, and SetSelection(1, 3) gives 0 and 3. A reversed selection such as SetSelection(3, 1) should keep its direction and give 3 and 0. A further case should switch from a single-byte page to 932 with the caret at 1 in 82 A0, and an ASCII case should confirm that every position is kept.

@@ -29,6 +29,24 @@
 using namespace plat::win;
 
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The start of the character that holds byte `pos` of the object's text; a position that already
+// is a start stays. Below 0 gives 0, at or past the end gives the length.
+int32_t CharStartAt(const CLanguage& language, int32_t pos) {
+  const int32_t len = language.TextLength();
+  if (pos >= len) return len;
+  if (pos < 0) return 0;
+  // PrevCharPos gives the last start before its argument; with `pos + 1` a start at `pos` itself
+  // counts too.
+  return language.PrevCharPos(pos + 1);
+}
+
+// The same rounded up: a position inside a character gives the end of that character. In a
+// two-byte character followed by "a", position 1 gives 2, while 0, 2 and 3 stay.
+int32_t CharEndAt(const CLanguage& language, int32_t pos) {
+  const int32_t start = CharStartAt(language, pos);
+  return start < pos ? language.NextCharPos(start) : start;
+}
 
 }  // namespace
 
@@ -247,6 +265,9 @@
   // With g_multiLanguage on, Japanese 0x0411 has primary id 17, charset 128 and so code page 932.
   // With it off, the language id has no effect on the code page.
   m_codePage = g_multiLanguage ? GetCodePageFromCharset(GetCharsetFromLangId(langId)) : g_codePage;
+  // The bytes of the text stay, but the new code page may join two of them into one character. An
+  // offset between those two was a valid position before and has to move to the start now.
+  SetSelection(m_anchor, m_caret);
 }
 
 // Sets `*handled` to false only for messages outside the cases below, so the caller can tell them
@@ -496,30 +517,33 @@
   if (caret) *caret = m_caret;
 }
 
-// Clamps both offsets to the text but doesn't move them to character starts, so the caller has to
-// pass positions that lie on one. The anchor may be greater than the caret.
+// Clamps both offsets to the text and moves an offset inside a character back to its start, so
+// that no later insertion or deletion splits the character. The anchor may be greater than the
+// caret.
 void CLanguage::SetSelection(int32_t anchor, int32_t caret) {
-  const int32_t len = TextLength();
-  m_anchor = std::clamp(anchor, 0, len);
-  m_caret = std::clamp(caret, 0, len);
+  m_anchor = CharStartAt(*this, anchor);
+  m_caret = CharStartAt(*this, caret);
 }
 
 void CLanguage::MoveCaretLeft(int32_t bytes) {
   const int32_t len = TextLength();
   if (m_caret == 0) return;
-  // Counts bytes, not characters. A move that would leave the text is dropped, not shortened:
-  // caret 1 with 2 bytes stays at 1.
+  // Counts bytes, not characters. A move that would leave the text is dropped, not shortened: in
+  // "ab", caret 1 with 2 bytes stays at 1.
   if (m_caret - bytes >= 0 && m_caret - bytes <= len) m_caret -= bytes;
-  m_caret = std::clamp(m_caret, 0, len);
+  // A move that ends inside a character goes on to the start of that character.
+  m_caret = CharStartAt(*this, m_caret);
   if (!m_isKeyDown(kVkShift)) m_anchor = m_caret;
 }
 
 void CLanguage::MoveCaretRight(int32_t bytes) {
   const int32_t len = TextLength();
   if (m_caret == len) return;
-  // The same rule to the right: in a text of 5 bytes, caret 4 with 2 bytes stays at 4.
+  // The same rule to the right: in "abcde", caret 4 with 2 bytes stays at 4.
   if (m_caret + bytes >= 0 && m_caret + bytes <= len) m_caret += bytes;
-  m_caret = std::clamp(m_caret, 0, len);
+  // Here the move goes on to the end of the character. Rounding down would leave the caret stuck
+  // in front of a two-byte character when it moves by 1.
+  m_caret = CharEndAt(*this, m_caret);
   if (!m_isKeyDown(kVkShift)) m_anchor = m_caret;
 }
 
